Holding a key down in the converter's main window acts as if it were pressed again and again. A held Esc brings the exit question back each time it is dismissed, and an Esc still down after it has ended something in front of the window can bring the question up unasked. A held menu short-cut can run its command repeatedly, and a held Ctrl+Shift+4 can turn the message files on and off several times. Esc, the menu short-cuts and Ctrl+Shift+4 should each count once per press, so that holding a key too long has no side effects.

The main window reacts to these keys in three ways, and none of them distinguishes a fresh key press from the repeats that the system generates while a key stays down. Esc is a QShortcut whose activated signal clicks cancelBtn_, and that click calls close(). The menu items are QActions collected in actions_, and choosing one calls RunItem. The message switch is handled in keyReleaseEvent, which calls commands_.MessageSwitchKey() for any release that IsMessageSwitchKey accepts.

For the first two the cause is a Qt default: autoRepeat is true for both QShortcut and QAction, so a held combination fires again with every repeat. For the third the cause is how repeats are delivered. On common platforms Qt reports each repeat as a release followed by a press, both with isAutoRepeat() true, so a single hold produces several releases. The handler treats every one of them as the key being let go.

Esc is the worst case, because the same key probably dismisses the exit question. Suppose Esc goes down and sends four repeats. Today the press opens the question, the first repeat dismisses it, the second opens it again, the third dismisses it and the fourth opens it once more, so one hold shows three questions and leaves the last one standing. With autoRepeat off on the shortcut, the press opens the question, the first repeat dismisses it and the other three do nothing. The same applies to stopping a run: its progress form takes Esc, and a key that is still down once that form and any message after it have gone would otherwise reach this window and ask about leaving the program.

For the switch, take a hold that reaches the window as three repeated releases and one real release, with no file open, the messages off and each box answered at once. Today MessageSwitchKey runs four times and the messages end up off, as if nothing had been pressed. With the isAutoRepeat() check it runs once, on the real release, and the messages end up on. In practice a box takes the keyboard after the first call, so the count depends on when the box closes, which makes the present result hard to predict.

I use setAutoRepeat(false) for the shortcut and the actions instead of filtering key events myself. Qt still matches a repeated key against the shortcut and consumes it, so it does not go on to another widget as an ordinary key press. Testing for repeats in RunItem is not possible, since it receives only the item's name and a mouse choice looks the same there. Setting the property in a loop over actions_ in BuildMenu covers every item of the converter's menu. I keep it out of BuildMenuBar, because that function is shared and other windows may rely on its present behaviour.

In keyReleaseEvent a repeated release of the switch key still returns early, as it does today, and does not fall through to QMainWindow::keyReleaseEvent. Only the call to MessageSwitchKey depends on isAutoRepeat(). Other keys go to the base class as before, repeated or not.

One consequence needs stating. If someone holds the combination and lets go of Ctrl or Shift before the 4, the final release probably no longer matches, so the switch does not turn, whereas today one of the repeats would have turned it. A short tap with that release order already behaves this way, so a hold now follows the same rule as a tap. Waiting for the real release also means that the box appears when the key comes up and not while it is still down.

Tests should send key releases to the form with autorep set and expect no change of the message switch, then send a plain release and expect exactly one. They should also check that autoRepeat() is false on actions such as FileOpen and on the Esc shortcut, and that triggering an action directly still runs its command. A plain Esc press must still ask the exit question once.

@@ -3,9 +3,12 @@
  * copies what state_ holds back into the widgets. A menu choice reaches RunItem by name, which
  * runs the matching command and calls StateChanged to refresh the title, the enabled items, panels
  * 0 and 1 and the bar's colour. Panel 2 belongs to the clock in TimerTimer. Esc and FileExit both
- * go through close(), so closeEvent decides whether the window may go. The controls must exist
- * before the first clock update and FormCreate, since the clock writes to a panel and commands_
- * was handed this window to call back.
+ * go through close(), so closeEvent decides whether the window may go. Esc, the menu short-cuts
+ * and the message switch key count once per press: the repeats that the system sends while a key
+ * is held do nothing here. A key may still be down when a box or dialog closes, and its repeats
+ * then arrive at this window. The controls must exist before the first clock update and
+ * FormCreate, since the clock writes to a panel and commands_ was handed this window to call
+ * back.
  */
 #include "converter/app/frmMainForm.h"
 
@@ -99,6 +102,9 @@
   cancelBtn_->setGeometry(-200, -200, 75, 25);
   connect(cancelBtn_, &QPushButton::clicked, this, [this] { close(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Esc also dismisses the close question and stops a run, so the repeats of a held Esc would
+  // bring the question back as soon as it is gone, or ask it after a run that was just stopped.
+  escape->setAutoRepeat(false);
   connect(escape, &QShortcut::activated, cancelBtn_, &QPushButton::click);
 
   QStatusBar* bar = statusBar();
@@ -119,6 +125,8 @@
       [this](const std::string& name) { RunItem(name); });
   actions_ = std::move(parts.actions);
   menus_ = std::move(parts.menus);
+  // A held short-cut runs its command once; by default an action fires again with every repeat.
+  for (auto& [name, action] : actions_) action->setAutoRepeat(false);
 }
 
 // An unknown name returns without a refresh. HelpIndex shares the handler of HelpContents, and
@@ -190,9 +198,12 @@
   event->accept();
 }
 
+// A held key can report a release with every repeat, although it is still down. Only the release
+// that ends the hold turns the message switch, so that one hold never turns it back and forth;
+// the repeated releases of the switch key are taken here without effect.
 void TfrmMainForm::keyReleaseEvent(QKeyEvent* event) {
   if (IsMessageSwitchKey(event)) {
-    commands_.MessageSwitchKey();
+    if (!event->isAutoRepeat()) commands_.MessageSwitchKey();
     return;
   }
   QMainWindow::keyReleaseEvent(event);
